The ordinary texts that the syntax colouring benchmarks time are C++ source only. Markup goes through different rules, for tags, strings and HTML comments, yet no row shows what a normal HTML page or SVG drawing costs per key press. Please time both at the largest size that still gets coloured, reporting the same counters as the other rows, so that everyday markup stalls become visible.

The two ordinary rows, `BM_SourceAtLimit` and `BM_Source5MB`, both pass the output of `source` with the extension "cpp". Near them, markup appears as `BM_UnclosedTagsAtLimit`, which repeats "<a" and never supplies a ">". That is a worst case for the search, but it says little about a page where tags, comments and quotes are actually found and spans are built. `SyntaxColouring.h` states that markup files get tags, strings and HTML comments, whereas code files get numbers, keywords, strings and "//" or "#" comments, so the C++ rows cannot stand in for markup.

I want two texts rather than one, because markup has two common shapes. A page is prose with short tags that open and close on one line, plus the odd apostrophe. A drawing is mostly attributes, and its tags often run over several lines. The tag rule in the header is `</?[A-Za-z][^>\n]*>`, so a tag broken by a newline is not matched as a tag, and its quoted attributes keep the string colour. In a one-line tag the later tag rule wins over the strings. The two shapes therefore lead to different work in merging the rules.

The difference shows in the "spans" counter. For "<a" repeated up to `highlightLimit`, the documented rules find nothing, so I expect 0 spans. One block of the new page should give 10: one comment and nine tags. The apostrophe in "reader's" opens a quote that does not close before the newline, so it adds no string. One block of the drawing should give 5: the comment, three strings from the two-line `path` tag, and the one-line `circle` tag. These counts follow from the header's rules; I have not measured them.

Both texts go through `repeated` and `colour`, so they report "units", "spans" and "longest_ms" exactly as the existing rows do. The size is `highlightLimit`, which is 299'999 units, because the header says that only longer texts stay in the base colour. I am not adding a 5 MB markup row: such a text is far over that limit, and `BM_Source5MB` already times a text of that size. The text may be cut in the middle of its last block, which at most leaves one final comment, tag or string open. Passing "cpp" text under the "html" extension would be less work, but it contains no real tags or HTML comments and would measure something nobody edits.

Nothing else has to change, since the existing rows keep their names, texts and units. A run should confirm that both new rows report 299'999 units and a span count in the thousands. A count of zero would mean that the extension is not treated as markup and that the timing is meaningless.

@@ -67,6 +67,34 @@
 void BM_SourceAtLimit(benchmark::State& state) { colour(state, source(highlightLimit), "cpp"); }
 void BM_Source5MB(benchmark::State& state) { colour(state, source(5 * 1024 * 1024), "cpp"); }
 
+// An ordinary HTML page of about `length` units: prose between short tags,
+// with a comment and an apostrophe that opens no string.
+QString htmlPage(qsizetype length) {
+  const QString block =
+      "<!-- One entry of the list.\n"
+      "     Shown on the start page. -->\n"
+      "<div class=\"entry\" id='first'>\n"
+      "  <h2>The reader's journal</h2>\n"
+      "  <p>Read it <a href=\"journal.html\">page by page</a>, or skip ahead.</p>\n"
+      "  <img src=\"cover.png\" alt=\"Cover\">\n"
+      "</div>\n\n";
+  return repeated(block, length);
+}
+
+// An ordinary SVG drawing of about `length` units: mostly attributes. The
+// path's tag runs over two lines, so only its strings are coloured.
+QString svgDrawing(qsizetype length) {
+  const QString block =
+      "<!-- A rounded frame and a dot -->\n"
+      "<path fill=\"none\" stroke=\"#333\"\n"
+      "      d=\"M 4 0 L 96 0 Q 100 0 100 4 L 100 56 Q 100 60 96 60 Z\"/>\n"
+      "<circle cx=\"50\" cy=\"30\" r=\"12.5\" fill=\"#c00\"/>\n\n";
+  return repeated(block, length);
+}
+
+void BM_HtmlPageAtLimit(benchmark::State& state) { colour(state, htmlPage(highlightLimit), "html"); }
+void BM_SvgDrawingAtLimit(benchmark::State& state) { colour(state, svgDrawing(highlightLimit), "svg"); }
+
 // ICU's backtracking engine on unclosed "/*": twice the text, four times the time.
 void BM_ReferenceUnclosedSlashStars(benchmark::State& state) {
   QString text = repeated("/* ", state.range(0));
@@ -98,6 +126,8 @@
 BENCHMARK(BM_UnclosedQuotesAtLimit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SourceAtLimit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Source5MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HtmlPageAtLimit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SvgDrawingAtLimit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceUnclosedSlashStars)->Arg(5'000)->Arg(10'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
